Two of the fuzz tests let wrong results pass. The results of `SplitAt` are never looked at, so only a crash can fail that call. The settings test compares nothing but property counts after writing and reparsing, does not show that it ever parses a property, and checks a failed parse only with a list that was empty anyway. Please check both parts of `SplitAt` whenever the separator is not empty, whether it is found or missing. Give the settings test plenty of valid and slightly damaged texts, and check that whole properties survive and that a failed parse empties a filled list.

I start with the `SplitAt` call in the command-line test. It passes a random separator, the input, a flag value from 0 to 3 and a random bool, and then the loop ends. The comment there admits that only the checkers judge the call. A `SplitAt` that swaps its two results, or ignores its flags, passes this test as long as it touches no bad memory.

The contract of `SplitAt` is precise enough to check. It cuts at the first separator, `vuSplitSepToLeft` appends the separator to the left part, and `vuSplitSepToRight` puts it in front of the right part. When the separator is missing, `whenMissing` decides which side receives the whole text, and the other side is empty. I can therefore compute both expected parts from `indexOf`, `left` and `mid`, and compare them with what the routine returns.

Take the input `b.exe %1` with the separator ` %`, flags 3 and `whenMissing` false. The right answer is `b.exe %` on the left and ` %1` on the right. Today the test accepts any pair of strings for this input. With the new comparison, a result that lacks the separator on either side fails, and the failure message shows the input as hex.

The missing separator is the other edge. With the same input, the separator `,` and `whenMissing` true, the left part has to be empty and the right part has to be `b.exe %1`. The expected values start from this missing case and are replaced only when `indexOf` finds a position. The flags play no part when nothing is found, because the contract speaks of the whole text and an empty part.

An empty separator needs care. `gen.Text(kCommandPieces, 1)` can return an empty array, and the contract does not say whether an empty separator counts as found at position 0 or as missing. I do not want the test to invent a rule there. The call is still made, so the address and undefined-behaviour checkers still see it, but the round then moves on without comparing anything.

To compare results, the test has to know the arguments, so the separator, the flags and the bool become named values drawn before the call. This has a useful side effect. The three draws now sit inside one argument list, and C++ leaves their order of evaluation to the compiler. Separate statements fix that order, which suits a test that relies on fixed seeds.

The settings test has a different weakness. Its comment says that what parses writes back to text that parses to the same values, yet the last check on that path is `again.size()` against `props.size()`. Suppose the text is `Name=5` and the round trip turns the 5 into a 6. There is one property before and one after, so the present check passes. It would also miss a changed name or a value that comes back as another kind.

I considered comparing each pair field by field through `ToString`, `ToBinary`, `ToIdent` and `ToInteger`. That repeats the chain of conversions already used for writing. `TvuSettingsWriter::WriteValue` takes a parsed value whatever its kind, so I write the reparsed list into a second writer and compare the two texts. In the example, the first writer holds `Name=5` and the second holds `Name=6`, so the check fails. Names, order, kinds and values all show up in the rendered text.

A stronger comparison is of little use if few inputs reach it. The test text consists of up to 16 random parts, and a property needs a name, an equals sign and a complete value in sequence, with nothing invalid on any other line. I infer that this happens only rarely, and that most successful parses probably come from empty or blank text, where both lists are empty. Nothing in the test would reveal that.

The LInfo test already has a good pattern for this: take a valid record, then damage it in one place or leave it alone. I want the same for settings text. Half the rounds keep the random pieces, and the other half take text from `TvuSettingsWriter` with one to four properties and may damage it. The price is that about half as many pure piece texts are tried, which I accept because the new texts reach much deeper into the parser.

The generated properties have to be valid by the format's own rules. A name may appear only once, so the names carry a running number. Identifiers begin with a letter. Strings may be empty and may hold any byte, since the writer escapes what lies outside printable ASCII. Binary values get at least one byte, because the format describes two hexadecimal digits per byte and I prefer not to depend on how empty braces are read.

Copying the damage switch into a second test would be awkward, so it moves into `Generator` and both tests call it. It has to make the same draws in the same order: first the choice of whether to damage, then the kind of damage, then the position or the bytes. An empty array returns before any draw, just as the present condition stops at `isEmpty()`. The LInfo test therefore sees the same records as before for its seed.

The failure branch checks `props.isEmpty()`, but `props` is freshly constructed in every round. A parser that returns early on an error and never clears the caller's list passes this check. `ParseStoredSettings` promises to leave the list empty, so I parse the failing text a second time into a list that already holds one entry and expect it to be empty afterwards. That second call leaves out the `error` pointer, so failing without one is exercised too.

Finally, the settings test needs proof that the valid branch is reached with real properties. A counter rises for each text that parses to a non-empty list and survives the comparison. Undamaged written texts alone make up one half times one third of the rounds, about 25000 of 150000, so requiring more than `kRounds / 10`, which is 15000, leaves a wide margin. The comment on `kRounds` mentions only the LInfo threshold, so it has to name the settings test as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // Number of random inputs each test tries. With the fixed seeds below, the same inputs come back
-// on every run. Lowering it also lowers the accepted-record threshold checked at the end of the
-// LInfo test.
+// on every run. Lowering it also lowers the thresholds checked at the end of the LInfo and
+// settings tests.
 constexpr int kRounds = 150000;
 
 // Random text built from pieces that steer the parsers into their branches, mixed with raw bytes.
@@ -56,6 +56,51 @@
         for (char& c : out)
             c = static_cast<char>(Pick(256));
         return out;
+    }
+
+    // Damages `bytes` in one place two times in three. Damage is an overwritten byte, which may
+    // equal the old one, a cut of 1 to size bytes, possibly down to empty, or 1 to 4 appended
+    // bytes. An empty array is left alone without drawing.
+    void MaybeDamage(QByteArray& bytes) {
+        if (bytes.isEmpty() || Pick(3) == 0)
+            return;
+        switch (Pick(3)) {
+        case 0:
+            bytes[Pick(static_cast<int>(bytes.size()))] = static_cast<char>(Pick(256));
+            break;
+        case 1:
+            // Pick(size) + 1 lies in 1..size, so the cut never exceeds the array.
+            bytes.chop(Pick(static_cast<int>(bytes.size())) + 1);
+            break;
+        default:
+            bytes += RawBytes(Pick(4) + 1);
+            break;
+        }
+    }
+
+    // Settings text as the writer makes it, with 1 to maxProperties properties of random kinds.
+    QByteArray WrittenSettings(int maxProperties) {
+        TvuSettingsWriter writer;
+        const int count = Pick(maxProperties) + 1;
+        for (int i = 0; i < count; ++i) {
+            // The number keeps the names distinct: a name may appear only once.
+            const QByteArray name = "P" + QByteArray::number(i);
+            switch (Pick(4)) {
+            case 0:
+                writer.WriteInteger(name, Pick(100000) - 50000);
+                break;
+            case 1:
+                writer.WriteIdent(name, "id_" + QByteArray::number(Pick(1000)));
+                break;
+            case 2:
+                writer.WriteString(name, RawBytes(Pick(12)));
+                break;
+            default:
+                writer.WriteBinary(name, RawBytes(Pick(12) + 1));
+                break;
+            }
+        }
+        return writer.Text();
     }
 
     // Gives a uniform value in 0..n-1. For n of 0 or below it returns 0 without drawing, so the
@@ -159,8 +204,27 @@
         ASSERT_LE(command.size() + params.size(), input.size()) << input.toHex().constData();
         QByteArray left, right;
         // A separator of zero or one piece (so possibly empty), a flag value of 0 to 3 and either
-        // setting of the bool. Only the checkers judge this call; its results are not examined.
-        SplitAt(gen.Text(kCommandPieces, 1), input, left, gen.Pick(4), gen.Pick(2) == 1, right);
+        // setting of the bool. With an empty separator only the checkers judge the call.
+        const QByteArray separator = gen.Text(kCommandPieces, 1);
+        const int flags = gen.Pick(4);
+        const bool whenMissing = gen.Pick(2) == 1;
+        SplitAt(separator, input, left, flags, whenMissing, right);
+        if (separator.isEmpty())
+            continue;
+        // A missing separator leaves the whole text on one side, whatever the flags.
+        QByteArray expectedLeft = whenMissing ? QByteArray() : input;
+        QByteArray expectedRight = whenMissing ? input : QByteArray();
+        const auto at = input.indexOf(separator);
+        if (at >= 0) {
+            expectedLeft = input.left(at);
+            if (flags & vuSplitSepToLeft)
+                expectedLeft += separator;
+            expectedRight = input.mid(at + separator.size());
+            if (flags & vuSplitSepToRight)
+                expectedRight.prepend(separator);
+        }
+        ASSERT_EQ(left, expectedLeft) << input.toHex().constData();
+        ASSERT_EQ(right, expectedRight) << input.toHex().constData();
     }
 }
 
@@ -177,24 +241,8 @@
         } else {
             // A valid record, then damaged in one place (or not at all).
             record = EncodeLInfo(gen.RawBytes(gen.Pick(20)), gen.RawBytes(gen.Pick(20)));
-            // Two valid records in three are damaged. Damage is an overwritten byte, which may
-            // equal the old one and stay valid, a cut of 1 to size bytes, possibly down to empty,
-            // or 1 to 4 appended bytes.
-            if (!record.isEmpty() && gen.Pick(3) > 0) {
-                switch (gen.Pick(3)) {
-                case 0:
-                    record[gen.Pick(static_cast<int>(record.size()))] =
-                        static_cast<char>(gen.Pick(256));
-                    break;
-                case 1:
-                    // Pick(size) + 1 lies in 1..size, so the cut never exceeds the record.
-                    record.chop(gen.Pick(static_cast<int>(record.size())) + 1);
-                    break;
-                default:
-                    record += gen.RawBytes(gen.Pick(4) + 1);
-                    break;
-                }
-            }
+            // An overwritten byte may equal the old one, so the record can also stay valid.
+            gen.MaybeDamage(record);
         }
         // The "keep" values show whether a refused record left both outputs untouched.
         QByteArray name = "keep", pass = "keep";
@@ -219,9 +267,18 @@
 
 TEST(UtilsFuzz, SettingsParserNeverFaults) {
     Generator gen(1063);
+    // Counts the texts that parse to at least one property and survive the round trip.
+    int filled = 0;
     for (int i = 0; i < kRounds; ++i) {
-        // The text has up to 16 parts from the settings pieces plus raw bytes and numbers.
-        const QByteArray text = gen.Text(kSettingsPieces, 16);
+        QByteArray text;
+        if (gen.Pick(2) == 0) {
+            // Up to 16 parts from the settings pieces plus raw bytes and numbers.
+            text = gen.Text(kSettingsPieces, 16);
+        } else {
+            // Valid text of 1 to 4 properties, then damaged in one place (or not at all).
+            text = gen.WrittenSettings(4);
+            gen.MaybeDamage(text);
+        }
         QList<std::pair<QByteArray, TvuStoredValue>> props;
         QString error;
         if (ParseStoredSettings(text, props, &error)) {
@@ -245,10 +302,23 @@
             // Reparsing the writer's output must succeed. The counts are then compared.
             ASSERT_TRUE(ParseStoredSettings(writer.Text(), again)) << text.toHex().constData();
             ASSERT_EQ(again.size(), props.size());
+            // Equal text from the reparsed list means that names, order, kinds and values survived.
+            TvuSettingsWriter second;
+            for (const auto& [name, value] : again)
+                second.WriteValue(name, value);
+            ASSERT_EQ(second.Text(), writer.Text()) << text.toHex().constData();
+            if (!props.isEmpty())
+                ++filled;
         } else {
             // A failed parse must leave no partial properties and must give a message.
             ASSERT_TRUE(props.isEmpty());
             ASSERT_FALSE(error.isEmpty());
-        }
-    }
+            // It also empties a list that held something before, here without an error text.
+            QList<std::pair<QByteArray, TvuStoredValue>> stale = {{"Stale", TvuStoredValue()}};
+            ASSERT_FALSE(ParseStoredSettings(text, stale)) << text.toHex().constData();
+            ASSERT_TRUE(stale.isEmpty()) << text.toHex().constData();
+        }
+    }
+    // Undamaged written texts alone are about a sixth of the rounds.
+    EXPECT_GT(filled, kRounds / 10);
 }
